The generation timing command always builds its arenas from the same fixed seed, so every figure it prints describes one set of pictures. Let the user give a SEED as an optional second argument, after ROUNDS, to see whether a speed-up holds on other arenas. Without it, the arenas stay as they are today. A SEED outside 1..1000000 should be refused the way a bad ROUNDS is.

The command takes one argument, ROUNDS, and calls `bench::make_arena` with a literal 1 as the seed. More rounds therefore only repeat the measurement on the same starting field, which is copied back before each generation. That reduces noise from a busy machine, but it says nothing about whether the ratio depends on where the cells of that one picture lie. The row passes skip groups of quiet cells, so the layout probably does matter to their time. `make_arena` already takes a `uint32_t` seed, and only the command line lacks a way to set it.

I add SEED as a second positional argument because the command already reads ROUNDS by position, and a single optional number does not justify a flag parser. The alternative is to change the seed from round to round inside the loop. However, `plain` and `best` hold the minimum over all rounds, so the plain kernel and a row set could then take their minima from different arenas, and the printed ratio would compare unlike work. With one seed per run, every set is still timed on the same field, and a user who wants several arenas runs the command several times.

Both arguments need the same check: some digits must be read, nothing may follow them, and the value must lie in 1..1000000. I move that check into a small helper, `read_number`, which takes the argument's name for the message. For ROUNDS the message text and the exit status 2 stay exactly as they are. I keep the lower bound at 1 for SEED as well, because some generators degenerate on a zero state, and whether `make_arena` copes with 0 would still have to be checked. The bound also makes the conversion from `int` to `uint32_t` safe.

With the argument 200, the present code sets `rounds` to 200 and uses seed 1, and the new code does the same because `seed` starts at 1. With the arguments 200 and 7, the present code ignores the 7 and times the arenas of seed 1, whereas the new code passes 7 to `make_arena`. With 200 and abc, the present code runs as if abc were not there. The new code prints that SEED is 1..1000000, not "abc", and returns 2 before it creates the game. So a stray second argument that is silently ignored today now either selects a seed or is refused, which is the one difference an existing command line could notice.

The usage comment at the top has to show the new argument and its default. I leave the printed lines alone, so output from runs without a SEED keeps its format; the user knows which seed was typed. The empty arena probably looks the same for any seed, which is harmless. A test should pin down the exit status rather than the timings: 2 for a SEED of 0, 1000001, 7x or an empty string, and 0 for a small ROUNDS with a SEED of 7.

@@ -3,11 +3,13 @@
 // side by side in one run (the machine may be busy: the best of many runs of
 // each is what counts, and every set runs in turns with the others).
 //
-//     cellduel_generation_timing [ROUNDS]
+//     cellduel_generation_timing [ROUNDS [SEED]]
 //
 // prints one line an arena: microseconds a generation, and how many times the
-// plain kernel's time each set takes. Built natively and for WebAssembly
-// (run with node), so the two can be compared on one machine.
+// plain kernel's time each set takes. The arenas are made from SEED (1 when it
+// is not given): other seeds show whether a result holds on other pictures.
+// Built natively and for WebAssembly (run with node), so the two can be
+// compared on one machine.
 #include "arenas.h"
 #include "baseline.h"
 
@@ -34,20 +36,27 @@
         .count();
 }
 
+// Reads the argument `name`, a whole number 1..1000000, into `value`. Anything
+// else is reported on standard error: false, and `value` is unchanged.
+bool read_number(const char* name, const char* text, int& value) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 1 || n > 1000000) {
+        std::fprintf(stderr, "cellduel_generation_timing: %s is 1..1000000, not \"%s\"\n", name,
+                     text);
+        return false;
+    }
+    value = static_cast<int>(n);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int rounds = 100;
-    if (argc > 1) {
-        char* end = nullptr;
-        const long n = std::strtol(argv[1], &end, 10);
-        if (end == argv[1] || *end != '\0' || n < 1 || n > 1000000) {
-            std::fprintf(stderr, "cellduel_generation_timing: ROUNDS is 1..1000000, not \"%s\"\n",
-                         argv[1]);
-            return 2;
-        }
-        rounds = static_cast<int>(n);
-    }
+    int seed = 1;
+    if (argc > 1 && !read_number("ROUNDS", argv[1], rounds)) return 2;
+    if (argc > 2 && !read_number("SEED", argv[2], seed)) return 2;
     auto game = std::make_unique<Game>();
     SilentHost host;
     create_frame_buffer(*game);
@@ -57,7 +66,7 @@
     const char* names[] = {"empty", "mid-game", "dense"};
     for (int a = 0; a < 3; ++a) {
         std::vector<uint8_t> start(kFrameBufferBytes);
-        bench::make_arena(start.data(), static_cast<bench::Arena>(a), 1);
+        bench::make_arena(start.data(), static_cast<bench::Arena>(a), static_cast<uint32_t>(seed));
         double plain = 1e30;
         std::vector<double> best(paths.size(), 1e30);
         uint16_t tallies[4];
